The test TheWidgetCoversItsFrameOnlyWhileThePersonCanSeeIt asks the window about the page's view through an element pointer taken before the view leaves the tree, so its "no widget for that view" check may read freed memory and prove nothing. It also restores the opacity and removes the view in one rebuild, so the return from a fade is never checked. Make the checks rest on valid data, and verify the widget's place each time it comes back and its absence each time it hides. Let the two Escape tests check the same things.

The weak point is the lifetime of `view` in the first fixture test. `pageElement()` returns a `const Element*` that points into the window's tree, and the test keeps it across several calls to `settle(*window)`. Each settle rebuilds the tree. The pointer is safe for the first group of checks, because they run before the next rebuild, but nothing guarantees that it stays valid afterwards.

It goes wrong after `model->pageShown.set(false)`. That removes the platform view from the sheet's content, and the tree probably destroys its element during the settle that follows. The test then evaluates `window->platformWidgetFor(view->id)`, so it reads the id out of an element that is no longer part of the tree. If the element has been freed, this is undefined behaviour.

Suppose the page's view has id 7. With the present lines, the id is read again after the removal. It may still be 7 if the memory has not been reused, or it may be an arbitrary number. For an arbitrary number `platformWidgetFor` most likely answers null, so the check passes even if the window still holds a widget for view 7. With the new lines, the value 7 is copied while the element exists, and the question after the removal is certainly about view 7.

The second gap is in the fade. The test sets `pageOpacity` to 0, settles and sees the widget hidden. It then sets the opacity to 1 and `pageShown` to false before a single settle. The window therefore never gets a rebuild in which the view is simply opaque again. If it failed to bring the widget back after a fade, the next check would still pass, because it expects a hidden widget anyway. The later return uses a view that has been put back into the tree, which is a different case. A settle between the two settings, with a check after it, closes this gap.

I could fix the lifetime alone by copying `view->id` into a local variable. That is the smallest correction, but `pageElement()` would still hand out a pointer that invites the same mistake in the next test. I prefer to let the fixture answer by value: a small `PageView` struct with the id and the frame, returned in a `std::optional`. An empty optional takes over the role of the null pointer, and the caller has nothing left that can dangle.

The frame in that struct is already the integer rectangle the widget should have. I keep the conversion the present check uses, `QRectF(...).toAlignedRect()`, so the expectation does not change. For a frame of x 0, y 98.5, width 390 and height 745.5, the aligned rectangle starts at y 98 and is 746 high, because it grows outwards to whole pixels. The old and the new lines expect the same geometry for that input.

Once the data is safe to read, the checks after each return can say more than `isVisible()`. Today the widget's place in the window, its `platformWidgetFor` match and its geometry are only checked when the sheet first opens, and not after a later return. After an alert closes or the view is put back, a widget that is visible but in the wrong place would pass. I gather the four checks in `expectPageInPlace`, which looks the view up afresh each time. That matters after `pageShown` goes back to true, because the view may then have a different id, and the test should accept whatever id the tree gives it.

The hidden side gets a counterpart, `expectPageHidden`, which takes an id. It cannot look the view up itself, since the view may be gone. It checks that the widget is not visible and that `platformWidgetFor` returns null for that id. `HostWindow` documents that function as giving the widget only while its view is on screen in the topmost layer, and it keeps its record for shown widgets. A null answer is therefore right under an alert, after a fade to 0, after a removal and after the sheet closes.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the first test calls the same helper in several phases. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the step it belongs to. The `ASSERT_TRUE` inside `expectPageInPlace` only leaves the helper, not the test. For that reason I keep explicit assertions in the test body wherever an id is needed afterwards.

In the first test, I take the view once after the sheet opens and once more after it returns to the tree. The first id serves the alert, the fade and the removal, and the second serves the closing of the sheet, since the earlier id may no longer mean anything by then. While the view is out of the tree, the test also expects the lookup to find no view at all. The null check on `model->page` after closing stays ahead of the hidden check, because that helper dereferences the page.

The two Escape tests have the same interest in what the window does with the widget. In the one with the inner widget, the view's id is taken before the key is pressed, so that after the sheet closes the window can be asked whether it has let go of that view. In the one with a text field, the first Escape must leave the page in place, and the second must close the sheet and hide the page. At present the last check of that test only looks at `showSheet`, so a widget left standing over the window would go unnoticed.

The change stays within the tests, and the existing expectations all survive, either in place or inside a helper. `std::optional` and `std::uint64_t` are now named directly, so I include their standard headers here instead of relying on other headers to bring them in. What the result should pin down is that the widget comes back to its view's exact frame after an alert, a fade or a removal, and that the window reports no widget for a view that nobody can see.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host_test_window.h"
 #include "ui/host/host_window.h"
@@ -64,14 +66,41 @@
         ASSERT_NE(window, nullptr);
     }
 
-    const Element* pageElement() {
-        const Element* found = nullptr;
+    // What the tests need of the page's element, copied: the tree may drop the element at any rebuild.
+    struct PageView {
+        std::uint64_t id;
+        QRect frame;  // in whole pixels, as a widget takes it
+    };
+
+    // The page's view as the tree has it now; empty while it is not in the tree.
+    std::optional<PageView> pageView() {
+        std::optional<PageView> found;
         window->tree().forEachElement([&](const Element& e) {
-            if (e.kind == NodeKind::platformView) found = &e;
+            if (e.kind != NodeKind::platformView) return;
+            const QRectF frame(e.frame.x, e.frame.y, e.frame.width, e.frame.height);
+            found = PageView{e.id, frame.toAlignedRect()};
         });
         return found;
     }
 
+    // The widget is shown for the view the tree has now, exactly over its frame.
+    void expectPageInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<PageView> view = pageView();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_TRUE(model->page->isVisible());
+        EXPECT_EQ(model->page->parentWidget(), window.get());
+        EXPECT_EQ(window->platformWidgetFor(view->id), model->page.data());
+        EXPECT_EQ(model->page->geometry(), view->frame);
+    }
+
+    // The widget is hidden, and the window shows none for the view that had it.
+    void expectPageHidden(std::uint64_t viewId, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model->page->isVisible());
+        EXPECT_EQ(window->platformWidgetFor(viewId), nullptr);
+    }
+
     std::shared_ptr<PageModel> model;
     std::unique_ptr<HostWindow> window;
 };
@@ -81,41 +110,42 @@
 
     model->showSheet.set(true);
     settle(*window);
-    const Element* view = pageElement();
-    ASSERT_NE(view, nullptr);
+    const std::optional<PageView> first = pageView();
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(model->page->isVisible());
-    EXPECT_EQ(model->page->parentWidget(), window.get());
-    EXPECT_EQ(window->platformWidgetFor(view->id), model->page.data());
-    EXPECT_EQ(model->page->geometry(), QRectF(view->frame.x, view->frame.y, view->frame.width, view->frame.height)
-                                           .toAlignedRect());
+    expectPageInPlace("the sheet is open");
     EXPECT_GT(model->page->height(), window->height() / 2);  // below the bar, all the way down
 
     // An alert over the sheet is drawn over the page: the widget makes way.
     model->showAlert.set(true);
     settle(*window);
-    EXPECT_FALSE(model->page->isVisible());
+    expectPageHidden(first->id, "an alert is up");
     model->showAlert.set(false);
     settle(*window);
-    EXPECT_TRUE(model->page->isVisible());
+    expectPageInPlace("the alert is gone");
 
     // Faded out, or out of the tree, it hides; it comes back when the view does.
     model->pageOpacity.set(0);
     settle(*window);
-    EXPECT_FALSE(model->page->isVisible());
+    expectPageHidden(first->id, "the view is faded out");
     model->pageOpacity.set(1);
+    settle(*window);
+    expectPageInPlace("the view is opaque again");
     model->pageShown.set(false);
     settle(*window);
-    EXPECT_FALSE(model->page->isVisible());
-    EXPECT_EQ(window->platformWidgetFor(view->id), nullptr);
+    EXPECT_FALSE(pageView().has_value());
+    expectPageHidden(first->id, "the view is out of the tree");
     model->pageShown.set(true);
     settle(*window);
-    EXPECT_TRUE(model->page->isVisible());
+    expectPageInPlace("the view is back in the tree");
+    const std::optional<PageView> second = pageView();  // its id may be a new one
+    ASSERT_TRUE(second.has_value());
 
     // Closing the sheet hides it, and the window never frees what it did not make.
     model->showSheet.set(false);
     settle(*window);
     ASSERT_FALSE(model->page.isNull());
-    EXPECT_FALSE(model->page->isVisible());
+    expectPageHidden(second->id, "the sheet is closed");
     window.reset();
     ASSERT_FALSE(model->page.isNull());
     EXPECT_EQ(model->page->parentWidget(), nullptr);
@@ -125,6 +155,8 @@
     model->showSheet.set(true);
     settle(*window);
     ASSERT_TRUE(model->page->isVisible());
+    const std::optional<PageView> view = pageView();
+    ASSERT_TRUE(view.has_value());
     auto* inner = new PageWidget;  // where the widget's own keyboard focus sits, as in a web view
     inner->setParent(model->page.data());
     inner->show();
@@ -135,6 +167,7 @@
     settle(*window);
     EXPECT_FALSE(model->showSheet.get());
     EXPECT_FALSE(model->page->isVisible());
+    expectPageHidden(view->id, "Escape closed the sheet");
     EXPECT_FALSE(inner->hasFocus());
     EXPECT_TRUE(window->hasFocus());
 }
@@ -151,9 +184,13 @@
     EXPECT_TRUE(model->showSheet.get());
     EXPECT_TRUE(model->page->isVisible());
     EXPECT_TRUE(window->hasFocus());
+    expectPageInPlace("the first Escape only left the field");
+    const std::optional<PageView> view = pageView();
+    ASSERT_TRUE(view.has_value());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     settle(*window);
     EXPECT_FALSE(model->showSheet.get());
+    expectPageHidden(view->id, "the second Escape closed the sheet");
 }
 
 // A widget cannot follow the painted sheet as it rises: it waits until the sheet is in place. It keeps the sheet's
